The prompt export contradicts itself for an orb whose speed is 0. It reports an animation speed of 0.000, yet it opens by asking for an animated orb, tells the assistant to keep the blobs moving and the glow rings rotating, and repeats this in the rendering notes. An assistant following that text builds something the user did not design.

For a speed of exactly 0, the prompt should consistently describe a still orb, from the opening sentence through the amplitude explanation and animation section to the rendering notes. Section headings stay, and prompts for other speeds must not change.

The prompt gets its speed from one place: the Animation section prints `f3(v.speed)` followed by "(higher = faster)". Everything else the text says about motion is fixed. The opening sentence always asks for an animated orb, the lines after the speed always demand continuous sinusoidal motion and rotating glow rings, and the rendering notes speak of animated blobs, a smooth loop and continuous rotation.

For an orb with speed 0.0 this produces a contradiction. The present text gives "- Animation speed: 0.000 (higher = faster)", and the next line says "- Blobs should animate continuously using sinusoidal motion". A person might guess that zero means no motion, but an assistant receives several explicit instructions to animate against one number. It will probably invent a speed of its own, and the result no longer matches the orb.

The cause is that the fixed guidance was written for a moving orb and never looks at the speed. So the speed has to decide the wording wherever the wording implies motion, and not only in the Animation section. If I corrected that section alone, the opening sentence would still ask for an animated component and the glow ring note would still say "rotating continuously", which leaves the contradiction in place.

I define a still orb as one whose speed compares equal to 0.0. That is the one value for which no motion is the plain reading of "higher = faster". A negative speed probably means motion in the other direction or an odd value from an edited file, and I have no grounds for calling it still. NaN compares unequal to zero, so it also keeps today's text.

Very small speeds need a decision. A speed of 0.0004 is printed as "0.000" by `f3`, so one could test the formatted string instead of the number. I prefer the exact comparison: such an orb does move, however slowly, and tying the meaning to the number of printed decimals would make the description depend on a formatting detail. That input keeps its present wording, and the comment on the helper says so.

Negative zero is the opposite case. It equals 0.0, so the orb is still, but `f3` keeps the sign and would print "-0.000". In the still variant I therefore write "0.000" as literal text. Both zeros then give the same line, "- Animation speed: 0.000 (the orb does not move)", where a speed of -0.0 today gives "- Animation speed: -0.000 (higher = faster)".

I considered dropping the Animation section for a still orb. That would be shorter, but silence is weak guidance: an assistant asked for a glowing orb with blobs may well add motion by itself. Keeping the heading and stating that timers, animation loops and other time-based changes are not wanted is more useful. It also keeps the outline of the document the same for every orb.

Two of the motion lines carry information that a still orb needs as well. The phase offset makes the blobs differ from one another, and the rotation gives the glow rings different orientations. If these lines simply disappeared, an assistant could draw identical blobs on top of each other. So the still variant asks for a slightly different fixed phase offset per blob and a fixed rotation angle per ring.

The amplitude line is less obvious. With an amplitude of 0.15 it reads "- Amplitude (wobble intensity): 0.150", and "wobble" suggests movement. For a still orb the number still matters, because it describes how wavy the outline is, so the new line reads "- Amplitude (waviness of the blob outline): 0.150". The other lines around it, blob count, complexity and scale, say nothing about motion and need no second wording.

For the structure I follow what the file already does, which is small helpers in the anonymous namespace that turn a value into a piece of text. One helper decides whether the orb is still, a few return the alternative phrases, and one adds the whole Animation section, since four of its lines differ. The alternative would be a second complete prompt for still orbs, but that would duplicate the colour, blob and glow sections, and the two copies would drift apart. I also leave the signature of `generatePrompt` alone: the speed is already part of `OrbValues`, so callers need no extra option.

For any nonzero speed the output has to stay byte for byte what it is. With the default speed of 60.0 the section still begins with "- Animation speed: 60.000 (higher = faster)" and keeps its three guidance lines and the closing empty line. The layer note is now joined from pieces, so I have to watch the spaces around "animated blobs" and the arrows. The existing tests compare the complete prompt with an expected text, which guards against a slip there. I still have to check that none of those samples uses a speed of 0 while expecting the old wording.

Several comments stop being true and have to follow. One says that only the speed comes from the values in the Animation section and the rest is fixed text; that now belongs on the helper in a corrected form. Another says the rendering notes are the same for every orb, which no longer holds for the three notes that mention motion. The comment above `generatePrompt` should mention that a speed of 0 selects the still wording.

New tests should pin down the still prompt for 0.0, with the opening sentence, the amplitude line, the Animation section and the three rendering notes, and assert that phrases such as "animate continuously" and "rotating continuously" are absent. A second case should show that -0.0 gives exactly the same text as 0.0. A third should take a small speed such as 0.0004 and a negative one such as -1.0 and check that the animated wording remains, so that nobody later loosens the comparison by accident.

@@ -1,4 +1,5 @@
-// Prompt export: a Markdown description of one orb for an AI code assistant.
+// Prompt export: a Markdown description of one orb for an AI code assistant. An orb with speed 0
+// is described as a still one: nothing in the text then asks for motion.
 #include "export/text/ExportText.h"
 #include "export/text/TextFormat.h"
 #include "export/text/TextLines.h"
@@ -20,6 +21,22 @@
 }
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
+
+// Whether the orb stands still: a speed of exactly 0, of either sign. Any other speed counts as
+// motion, including NaN, negative speeds and small ones that f3 prints as 0.000.
+bool isStill(double speed) { return speed == 0.0; }
+
+std::string openingLine(bool still)
+{
+    if (still) return "Create a still (non-animated) orb component with the following specifications:";
+    return "Create an animated orb component with the following specifications:";
+}
+
+// "Wobble" suggests motion, so for a still orb the amplitude is explained by the outline alone.
+std::string amplitudeLabel(bool still)
+{
+    return still ? "Amplitude (waviness of the blob outline)" : "Amplitude (wobble intensity)";
+}
 
 std::string gradientName(GradientType type)
 {
@@ -57,14 +74,56 @@
     return f0(whole);
 }
 
+// Adds the animation section with its closing empty line. Only the speed comes from the values;
+// the other lines are fixed guidance text, one set for a moving orb and one for a still orb. The
+// heading stays for a still orb, so that the assistant is told outright not to animate it.
+void addAnimationSection(TextLines& t, double speed)
+{
+    t.add("## Animation");
+    if (isStill(speed)) {
+        // Written out because f3 would print a speed of -0.0 as "-0.000".
+        t.add("- Animation speed: 0.000 (the orb does not move)")
+            .add("- Do not use timers, animation loops or any other time-based changes")
+            .add("- Each blob should have a slightly different fixed phase offset, so that the shapes differ")
+            .add("- Each glow ring should have its own fixed rotation angle");
+    } else {
+        t.add("- Animation speed: " + f3(speed) + " (higher = faster)")
+            .add("- Blobs should animate continuously using sinusoidal motion")
+            .add("- Each blob should have a slightly different phase offset")
+            .add("- Glow rings rotate at varying speeds, some clockwise, some counter-clockwise");
+    }
+    t.blank();
+}
+
+// The three rendering notes whose wording depends on whether the orb moves.
+std::string layerStackNote(bool still)
+{
+    return std::string("- The orb is built as a stack of layers: background gradient \u2192 outer glow rings \u2192 ") +
+           (still ? "blobs" : "animated blobs") + " \u2192 inner glow rings \u2192 inner ring stroke";
+}
+
+std::string blobShapeNote(bool still)
+{
+    std::string note = "- Blobs are organic, wavy shapes created with bezier curves";
+    return note.append(still ? ", drawn in a fixed pose" : " that animate smoothly in a loop");
+}
+
+std::string glowRingNote(bool still)
+{
+    std::string note = "- Glow rings are circular gradients masked into a ring shape, ";
+    return note.append(still ? "each at a fixed rotation" : "rotating continuously");
+}
+
 } // namespace
 
 // Builds the prompt section by section, each heading followed by its bullet lines and an empty
 // line; values go through f3 or are printed as stored, so out-of-range counts appear unchanged.
+// A speed of 0 selects the still wording wherever the text would otherwise speak of motion.
 std::string generatePrompt(const OrbValues& v)
 {
+    const bool still = isStill(v.speed);
     TextLines t;
-    t.add("Create an animated orb component with the following specifications:").blank();
+    t.add(openingLine(still)).blank();
     t.add("## Shape")
         .add("- Circular orb, " + truncatedSize(v.orbSize) + "pt diameter")
         .add("- Corner radius factor: " + f3(v.cornerRadius) + " (0 = square, 1 = fully round)")
@@ -86,7 +145,7 @@
     t.add("## Blobs")
         .add("- Number of blobs: " + std::to_string(v.blobCount))
         .add("- Complexity (control points per blob): " + std::to_string(v.complexity))
-        .add("- Amplitude (wobble intensity): " + f3(v.amplitude))
+        .add("- " + amplitudeLabel(still) + ": " + f3(v.amplitude))
         .add("- Blob scale: " + f3(v.blobScale))
         .add("- Blob spread from center: " + f3(v.blobSpread))
         .add("- Blob opacity: " + f3(v.blobOpacity))
@@ -98,14 +157,7 @@
         .add("- Glow softness: " + f3(v.glowSoftness))
         .add("- Inner ring stroke width: " + f3(v.innerRingWidth) + "pt")
         .blank();
-    // Only speed comes from the values here; the remaining animation lines are fixed guidance
-    // text.
-    t.add("## Animation")
-        .add("- Animation speed: " + f3(v.speed) + " (higher = faster)")
-        .add("- Blobs should animate continuously using sinusoidal motion")
-        .add("- Each blob should have a slightly different phase offset")
-        .add("- Glow rings rotate at varying speeds, some clockwise, some counter-clockwise")
-        .blank();
+    addAnimationSection(t, v.speed);
     t.add("## Background").add("- Background blur: " + f3(v.backgroundBlur) + "pt").blank();
     t.add("## Layer Visibility")
         .add("- Show background gradient: " + yesNo(v.showBackground))
@@ -113,14 +165,13 @@
         .add("- Show glow effects: " + yesNo(v.showGlowEffects))
         .add("- Show shadow: " + yesNo(v.showShadow))
         .blank();
-    // The rendering notes are fixed text, the same for every orb; the last line has no blank after
-    // it.
+    // The rendering notes depend on the values only in whether the orb moves; the last line has no
+    // blank after it.
     t.add("## Rendering Notes")
-        .add("- The orb is built as a stack of layers: background gradient \u2192 outer glow rings \u2192 animated blobs "
-             "\u2192 inner glow rings \u2192 inner ring stroke")
+        .add(layerStackNote(still))
         .add("- All layers are clipped to a circle")
-        .add("- Blobs are organic, wavy shapes created with bezier curves that animate smoothly in a loop")
-        .add("- Glow rings are circular gradients masked into a ring shape, rotating continuously")
+        .add(blobShapeNote(still))
+        .add(glowRingNote(still))
         .add("- If shadow is enabled, render two soft drop shadows beneath the orb using the gradient colors")
         .add("- Use additive (plus lighter / screen) blending for glow layers to create a luminous effect");
     return t.joined();
